The simulation benchmark says it plays its matches from a fresh data folder, but that holds only for the first iteration. Later iterations in the same run are handed the data folder and report path that the first one already used, so they can start from leftover state, and the averaged matches per CPU-second mixes two different situations. Every iteration should start from an empty scratch location of its own. Preparing and clearing it must not count towards the measured CPU time, and nothing should be left behind on purpose, even when the simulation fails.

The opening comment promises that matches are played "from fresh copies of a fresh data folder". The code keeps that promise once per call of `BM_SimulatedMatches`, not once per iteration. `mkdtemp` runs before the loop, `root` is fixed from its result, and `command` is a constant string built from `root`. Each pass through `for (auto _ : state)` then runs that same string with `std::system`. Nothing between passes clears `root`; the only `remove_all` comes after the counters are set.

Take ten matches against opponent 0 with two iterations, and suppose `mkdtemp` yields `/tmp/badminton-bench-a1b2c3`. Today both iterations run with `--data-dir /tmp/badminton-bench-a1b2c3/data` and `--report /tmp/badminton-bench-a1b2c3/report.json`. The first finds neither path; the second finds whatever the first run wrote there. The program probably sets up its data folder on first start, so the second batch probably skips that work and may also load saved state. Both CPU times go into `cpu`, and `matches_per_cpu_second` divides all twenty matches by the sum. The figure therefore averages a first start with a later one, and would shift with the iteration count even if the program did not change.

The remedy is to give the scratch folder the lifetime of one iteration. `mkdtemp` moves into the loop, the command is built for that folder, and the folder is removed once the batch has ended. In the example, the first iteration still gets `/tmp/badminton-bench-a1b2c3`, while the second gets another name, say `/tmp/badminton-bench-d4e5f6`, with no `data` and no `report.json` inside. Because the command now differs between iterations, I put its assembly in a small helper, `simulationCommand`, which takes the match count, the opponent and the folder. The flags, the SDL variables and the output redirection stay as they are, so the program is invoked the same way apart from the path.

A smaller alternative is to keep one `root` and delete its `data` folder before each pass. I prefer not to, because the freshness of a batch would then depend on that deletion succeeding, and the existing cleanup deliberately ignores its error code. With a new folder from `mkdtemp`, a failed removal leaves some litter in `/tmp` but cannot affect the next measurement. Numbered subfolders under one `root` would also work, but they would have to be created before the run so that the report has an existing parent folder. `mkdtemp` already provides that.

The measurement itself must not pick up the extra work. `spent` is the difference between two `childCpuSeconds` readings, and those read `RUSAGE_CHILDREN`. I create the folder and build the command before the first reading, and call `remove_all` after the second. Both steps also run in the benchmark process rather than in a child, so they would not appear in that usage anyway.

The failure paths need some care. If `mkdtemp` fails, the function today reports "no scratch folder" and returns before the loop starts. Inside the loop the same message is followed by `break`, matching how a failed simulation is already handled. The code after the loop guards its divisions, so a failure on the first pass with `cpu` still zero is harmless. The removal goes before the check of `status`, so a batch that exits with an error has its folder cleaned up too, and the final cleanup after the counters is no longer needed.

A check should pin down that two iterations receive different `--data-dir` values, that neither path exists when its batch starts, and that both scratch folders are gone afterwards, including when the program returns a nonzero status. A stand-in executable that records its arguments would be enough for that. The reported rate may move once every batch pays for a first start, so older figures should be compared with caution. The opening comment should also state the rule per iteration.

@@ -1,7 +1,8 @@
 // Simulated matches per CPU-second, the way --simulate plays them: the real program plays a
 // batch of whole bot matches one after another in one process (--jobs 1), from fresh copies of
-// a fresh data folder. The CPU time is the child's, user and system, start-up included; the
-// goal is at least 10 whole matches per CPU-second.
+// a fresh data folder; every iteration gets a scratch folder of its own, so none starts from
+// what the one before it left. The CPU time is the child's, user and system, start-up included;
+// the goal is at least 10 whole matches per CPU-second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -20,23 +21,31 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The command that plays one batch, with its data folder and its report inside `folder`.
+std::string simulationCommand(long matches, long opponent, const std::string& folder) {
+    return std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + BADMINTON_APP +
+           " --simulate " + std::to_string(matches) + " --opponent " + std::to_string(opponent) +
+           " --jobs 1 --data-dir " + folder + "/data --report " + folder +
+           "/report.json >/dev/null 2>&1";
+}
+
 void BM_SimulatedMatches(benchmark::State& state) {
     const long matches = state.range(0);
-    char pattern[] = "/tmp/badminton-bench-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        state.SkipWithError("no scratch folder");
-        return;
-    }
-    const std::string root = pattern;
-    const std::string command = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + BADMINTON_APP +
-                                " --simulate " + std::to_string(matches) + " --opponent " +
-                                std::to_string(state.range(1)) + " --jobs 1 --data-dir " + root +
-                                "/data --report " + root + "/report.json >/dev/null 2>&1";
+    const long opponent = state.range(1);
     double cpu = 0.0;
     for (auto _ : state) {
+        char folder[] = "/tmp/badminton-bench-XXXXXX";
+        if (!mkdtemp(folder)) {
+            state.SkipWithError("no scratch folder");
+            break;
+        }
+        const std::string command = simulationCommand(matches, opponent, folder);
         const double before = childCpuSeconds();
         const int status = std::system(command.c_str());
         const double spent = childCpuSeconds() - before;
+        // Before the status is checked, so that a failed batch is cleared away as well.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the simulation failed");
             break;
@@ -47,8 +56,6 @@
     const double played = static_cast<double>(matches) * static_cast<double>(state.iterations());
     state.counters["matches_per_cpu_second"] = cpu > 0 ? played / cpu : 0.0;
     state.counters["cpu_seconds_per_match"] = played > 0 ? cpu / played : 0.0;
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
 }
 // Ten matches against the weakest and the strongest opponent (whose rallies are longest).
 BENCHMARK(BM_SimulatedMatches)
